The gate does the same work for a block whatever its state. If a parameter change settles early in a long block, the rest of that block still takes the slower per-sample glide route. A stretch whose reduction never moves, because the gate is fully open or rests at one attenuation, still converts each reduction to a gain, and a stretch with a silent detector still converts each level to decibels. These are common states for a gate on the audio thread, so make them cheaper. Output samples, published reduction and carried state must stay exactly as they are.

The choice between a gliding and a settled run is made once, in `process`. It asks whether the four smoothers are settled, stores the answer in `gliding`, and hands the whole block to one specialisation. If one smoother is still moving at the first sample, the entire block uses the gliding form, even if the movement ends long before the block does.

The size of that waste follows from the smoother. The time constant is 10 ms, so at 48000 Hz the remaining distance shrinks by a factor of exp(-1/480) per sample. When the threshold moves from -45 to -40, single precision stops making progress roughly 9e-4 short of the target, and the step then lands on the target. That takes about 4,100 samples. In an offline block of 8192 samples, the present code keeps the gliding form for all of them, although roughly the second half has a constant curve. Blocks of a few hundred samples gain little here, because they ask the question often enough already.

The second cost is in the gain pass. For each channel it fills the padding, calls `reductionsToGains` for the whole padded stretch, and then uses a lane select to replace the result by 1 wherever the reduction is zero. For an open gate every computed power is thrown away. For a closed gate whose envelope rests at the range, the same power is computed for every sample. The envelope does come to rest exactly: once the remaining distance is small enough, rounding stops the recursion and `w` repeats bit for bit.

The third cost is the decibel conversion. The follower sets anything below 1e-12 to 0, so after enough silence a whole stretch of `level` is exactly 0. `linkedLevelsInDecibels` still links and converts every one of those zeros to the same floor value near -240 dB.

For the glide, I let `process` cut the block. While a smoother moves, it calls the gliding specialisation for one stretch at a time and asks again before the next. As soon as all four smoothers are settled, the remainder goes to the settled specialisation in one call. The alternative is a runtime flag inside `run` that switches the curve lambdas per stretch. That would put a condition into the accessors that the decision loop uses for every sample, whereas `Gliding` is a compile-time constant today. Cutting in `process` keeps the eight specialisations and their signature.

The piece length has to be exactly `stretch`. The keys may alias the main channels, and the detector pass relies on reading a whole stretch before writing any of it. Pieces of 64 samples starting at the beginning of the block fall on the same boundaries that `run` uses internally, so reads and writes keep their order even when one channel's key is the other channel's buffer. Only the last piece can be shorter. I advance the pointers by the actual length, so they never pass the end of the buffers.

The results cannot differ after the switch. A settled smoother returns its target from every step and changes nothing, so the curve that the gliding form would build for each later sample equals the one the settled form builds once. The state is written back after each piece and loaded again by the next, which is the same thing a host does when it splits a block. The extra copies of a few scalars per 64 samples apply only while something glides.

For the gains, the decision loop records the smallest and largest envelope of each channel in the stretch. If the two are equal, the reduction is held and one gain serves all samples. I prefer this to a test for zero reduction alone, because it also covers a gate resting at its range, and a gate often spends much of its time there. The gain pass moves into a function of its own, `applyReductions`, since it now has two forms and needs only the dry samples, the reductions and the output pointer.

Two examples show the equivalence. With an open gate and a dry sample of 0.25, the present lines compute a power for a reduction of 0, select 1 instead, and output 0.25. The new lines start from a gain of 1, skip the power call, and output 0.25. With the envelope resting at 20 dB, the present lines compute a gain of about 0.1 for each lane and output about 0.025. The new lines compute that gain once through the same `reductionsToGains` and multiply by it.

That last step depends on a call with one value giving the same bits as a call with 64. The vector helper pads a short group and sends it through the same four-lane code, and its contract is that a sample's result does not depend on how the block is cut. For the same reason I call `reductionsToGains` and `levelsToDecibels` with a count of 1 and do not use the scalar `decibelsToGain` or `levelToDecibels`, which may differ in the last bit or two. `finishOutput4` still runs in both forms, so a subnormal dry sample still becomes 0 under an open gate.

For silence, the detector pass tracks the loudest follower level across the processed channels. If it is 0, every level in the stretch is 0, and linking zeros gives zero for any link share, gliding or not. One conversion of 0 then fills the stretch. The padding lanes need no value on this path, because the decision loop reads only the first `n` samples. One audible channel is enough to make `loudest` positive, so a linked pair with a single silent side still takes the full route.

The published reduction no longer needs a running maximum for every sample. It was the larger envelope at the last sample of the stretch, and after the loop `env` holds exactly those values. In mono, slot 1 may hold an old envelope from an earlier stereo call, so I index with `NumChannels - 1`, which reads slot 0 twice. The envelopes are never negative, so dropping the comparison with 0 changes nothing.

The new bookkeeping has a cost: a minimum and a maximum per sample and channel in the decision loop, and one maximum in the detector loop. These are single instructions next to a recursion that already limits the loop, and the per-sample `most` goes away. A stretch in which the envelope is moving pays that small extra and otherwise does the same work as before.

Tests should pin equality, not speed. One should change the threshold, process 8192 samples in one call, and compare every output bit and `lastReduction` with the same signal cut into short calls of uneven length. Others should hold the gate open, rest it at its range, and feed silence followed by a burst, in mono and stereo, with the link partway and the keys crossed between channels. Lengths that are not multiples of four matter too, because the held form must not write past the last sample.

@@ -1,16 +1,20 @@
 /*
  * Gates one or two channels in place through a fixed pipeline. setParameters clamps a record,
  * retargets the four smoothers and marks the time factors stale when a time or the high-pass
- * corner changes; process rebuilds those factors if needed, chooses the key signals and calls one
- * of eight run specialisations by channel count, high-pass on or off, and gliding or settled. run
+ * corner changes; process rebuilds those factors if needed, chooses the key signals and calls the
+ * run specialisations by channel count, high-pass on or off, and gliding or settled. A glide is run
+ * one stretch at a time until the smoothers settle; the rest of the block is one settled run. run
  * copies every per-channel state into locals and works in stretches of 64 samples: follower
- * levels, linked decibels, the open/closed decision with the reduction envelope, then the gain. It
- * writes the state back at the end, which is why split blocks give the same result as one run.
+ * levels, linked decibels, the open/closed decision with the reduction envelope, then the gain.
+ * Silent stretches need one decibel conversion and stretches with a constant reduction at most one
+ * gain conversion. run writes the state back at the end, which is why split blocks give the same
+ * result as one run.
  * prepare resets that state and should come before the first process call.
  */
 #include "dynamics/dsp/Gate.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <type_traits>
 
@@ -24,7 +28,42 @@
 // Samples per pass: the per-sample work is split into passes over a short stretch so that the
 // steps without sample-to-sample dependencies run as vector code and the logarithm and power calls
 // of neighbouring samples overlap. Each value is still computed by the per-sample formula.
+// process also cuts a glide into pieces of this length.
 constexpr int stretch = 64;
+
+// Writes n samples of one channel: the dry samples times the gains of their reductions in dB. Both
+// arrays have room up to the next multiple of four, and dry already holds silence there. `held`
+// tells that all n reductions are the same number, so that one gain serves every sample.
+void applyReductions(const float* dry, float* reductions, int n, bool held, float* out) noexcept
+{
+    if (held)
+    {
+        // An open gate (no reduction) has exactly unity gain and needs no power call. The single
+        // conversion goes through the same vector code as a whole stretch and gives the same bits.
+        float linear = 1.0f;
+        if (reductions[0] > 0.0f)
+            reductionsToGains(reductions, &linear, 1);
+
+        const Float4 g = splat(linear);
+        for (int i = 0; i < n; i += 4)
+            storeUpTo(out + i, finishOutput4(g * load4(dry + i)), n - i);
+        return;
+    }
+
+    const int padded = (n + 3) & ~3;
+    std::fill(reductions + n, reductions + padded, 0.0f);
+    alignas(16) float linear[stretch];
+    reductionsToGains(reductions, linear, padded);
+
+    for (int i = 0; i < padded; i += 4)
+    {
+        // Exactly zero reduction bypasses the computed power, so an open gate passes samples bit
+        // for bit, up to finishOutput4.
+        const Float4 g = load4(reductions + i) > 0.0f ? load4(linear + i) : splat(1.0f);
+        // Only the first n - i lanes are stored, so padding never reaches the caller's buffer.
+        storeUpTo(out + i, finishOutput4(g * load4(dry + i)), n - i);
+    }
+}
 } // namespace
 
 // One sample's curve settings. The ratio is stored minus one, and the lower edge of the hysteresis
@@ -124,7 +163,7 @@
     // never processed.
     float* const out[2] = { channels[0], channels[NumChannels - 1] };
     const float* const key[2] = { keys[0], keys[NumChannels - 1] };
-    // Working on local copies, so state is stored back only once, at the end of the block.
+    // Working on local copies, so state is stored back only once, at the end of the call.
     DetectorState detectors[2] = { detectorState[0], detectorState[1] };
     bool open[2] = { gateOpen[0], gateOpen[1] };
     std::int32_t hold[2] = { holdRemaining[0], holdRemaining[1] };
@@ -182,6 +221,7 @@
 
         // Inputs, detector and peak follower. Every input of the stretch is read before any output
         // is written, so the keys may alias the main channels.
+        float loudest = 0.0f;
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < NumChannels; ++ch)
             {
@@ -201,21 +241,34 @@
                 fl = fl < 1e-12f ? 0.0f : fl;
                 follower[ch] = fl;
                 level[ch][i] = fl;
+                loudest = std::max(loudest, fl);
             }
         for (int ch = 0; ch < NumChannels; ++ch)
             for (int i = n; i < padded; ++i)
                 dry[ch][i] = level[ch][i] = 0.0f;
 
         // From here on, level holds linked decibels.
-        linkedLevelsInDecibels<NumChannels>(level, padded, L);
-
-        // Open/closed state with hysteresis and hold, the reduction target and its envelope.
+        if (loudest > 0.0f)
+            linkedLevelsInDecibels<NumChannels>(level, padded, L);
+        else
+        {
+            // Every follower is empty for the whole stretch. Linking zeros gives zero for any
+            // share, so one conversion yields the decibels of all samples.
+            float silence = 0.0f;
+            levelsToDecibels(&silence, 1);
+            for (int ch = 0; ch < NumChannels; ++ch)
+                std::fill(level[ch], level[ch] + n, silence);
+        }
+
+        // Open/closed state with hysteresis and hold, the reduction target and its envelope. The
+        // extremes of each envelope tell the gain pass whether the reduction moved at all.
+        float lowest[2] = { FLT_MAX, FLT_MAX };
+        float highest[2] = { 0.0f, 0.0f };
         for (int i = 0; i < n; ++i)
         {
             // Example for a closed gate: T = -45, y = -55 and ratio 4 (R = 3) give (10) * 3 = 30
             // dB, limited to the range, say 20. A closed channel inside the hysteresis band also
             // reaches the final branch.
-            float most = 0.0f;
             for (int ch = 0; ch < NumChannels; ++ch)
             {
                 const float y = level[ch][i];
@@ -242,31 +295,16 @@
                 w = w < 1e-6f ? 0.0f : w;
                 env[ch] = w;
                 gain[ch][i] = w;
-                most = std::max(most, w);
-            }
-            // The published reduction is the larger channel envelope of the stretch's last sample.
-            reduction = most;
-        }
-
-        // An open gate (no reduction) has exactly unity gain.
-        for (int ch = 0; ch < NumChannels; ++ch)
-        {
-            for (int i = n; i < padded; ++i)
-                gain[ch][i] = 0.0f;
-            alignas(16) float linear[stretch];
-            reductionsToGains(gain[ch], linear, padded);
-
-            float* const o = out[ch] + start;
-            for (int i = 0; i < padded; i += 4)
-            {
-                // Exactly zero reduction bypasses exp10f, so an open gate passes samples bit for
-                // bit, up to finishOutput4.
-                const Float4 g = load4(gain[ch] + i) > 0.0f ? load4(linear + i) : splat(1.0f);
-                // Only the first n - i lanes are stored, so padding never reaches the caller's
-                // buffer.
-                storeUpTo(o + i, finishOutput4(g * load4(dry[ch] + i)), n - i);
+                lowest[ch] = std::min(lowest[ch], w);
+                highest[ch] = std::max(highest[ch], w);
             }
         }
+        // The published reduction is the larger channel envelope of the stretch's last sample. In
+        // mono slot 1 may hold an older envelope, so slot 0 is compared with itself.
+        reduction = std::max(env[0], env[NumChannels - 1]);
+
+        for (int ch = 0; ch < NumChannels; ++ch)
+            applyReductions(dry[ch], gain[ch], n, lowest[ch] == highest[ch], out[ch] + start);
     }
 
     // In mono, slot 1's locals were never touched, so writing them back leaves that state
@@ -314,24 +352,44 @@
     // highPassPole returns -1 when hpf is 0, which selects the bypassed detector.
     const bool filterOn = factors.pole >= 0.0f;
     // While any smoother is still moving, every sample gets its own curve; otherwise run reads the
-    // settled values once.
-    const bool gliding = ! (thresholdSmoother.isSettled() && rangeSmoother.isSettled() &&
-                            ratioSmoother.isSettled() && linkSmoother.isSettled());
-
-    const auto dispatch = [&](auto numChannelsConstant)
+    // settled values once. A glide can end inside the block, so this is asked again on the way.
+    const auto gliding = [&]
+    {
+        return ! (thresholdSmoother.isSettled() && rangeSmoother.isSettled() &&
+                  ratioSmoother.isSettled() && linkSmoother.isSettled());
+    };
+
+    const auto dispatch = [&](auto numChannelsConstant, auto filterConstant)
     {
         constexpr int n = decltype(numChannelsConstant)::value;
-        if (filterOn)
-            gliding ? run<n, true, true>(channels, keys, numSamples, factors)
-                    : run<n, true, false>(channels, keys, numSamples, factors);
-        else
-            gliding ? run<n, false, true>(channels, keys, numSamples, factors)
-                    : run<n, false, false>(channels, keys, numSamples, factors);
+        constexpr bool filtered = decltype(filterConstant)::value;
+        float* out[2] = { channels[0], channels[n - 1] };
+        int remaining = numSamples;
+
+        // Each piece of a glide is one stretch, so the stretches start where a single run would
+        // start them and keys that alias the channels are read in the same order.
+        while (remaining > 0 && gliding())
+        {
+            const int length = std::min(stretch, remaining);
+            run<n, filtered, true>(out, keys, length, factors);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                out[ch] += length;
+                keys[ch] += length;
+            }
+            remaining -= length;
+        }
+
+        // A settled smoother stays settled until the next setParameters call.
+        if (remaining > 0)
+            run<n, filtered, false>(out, keys, remaining, factors);
     };
+    const std::integral_constant<int, 1> mono{};
+    const std::integral_constant<int, 2> stereo{};
     if (numChannels == 1)
-        dispatch(std::integral_constant<int, 1>{});
+        filterOn ? dispatch(mono, std::true_type{}) : dispatch(mono, std::false_type{});
     else
-        dispatch(std::integral_constant<int, 2>{});
+        filterOn ? dispatch(stereo, std::true_type{}) : dispatch(stereo, std::false_type{});
 }
 
 } // namespace qn::dynamics
